The CSV import page's tests only meet a running stock import as one that gets no answer, and a finished one as a row that fails. A page that never updated the stock, or that stopped the import although the merchant answered No to the cancel question, would still pass. Please cover the outcomes that matter to a merchant: amounts that arrive at the marketplace, failed rows beside good ones, a file imported after a refused one, an import that goes on after No, and closing without a question when no import is running. The existing checks must stay.

The stock cases drive a real import thread against the fake marketplace, but they stop short of the result. The cases about the running state, the cancel and the close all answer the stock update with FakeHttpResponse::Hold(), so the first request never gets a reply. The saved-log case imports the amount -1, which it uses to obtain a log. In none of these cases does an accepted amount come back from the marketplace and get compared with the file.

That leaves the main purpose of the page unchecked. Suppose the importer sent a wrong amount, or skipped the last row. The held cases would not notice, because they only look at widgets, the questions asked, the thread's state and the number of calls. The log case would not notice either, because its single row is meant to fail.

The question before a cancel has a similar gap. The cancel case answers Yes and expects the summary that starts with 已取消导入. The No answer is tried only for closing the window, and there the check is that the thread has not finished at that moment. Whether an import really carries on after No is not shown, since the held request is never answered there.

The fake marketplace already offers what is needed. FindSku gives the SKU as the model now holds it, and the model applies writes. Hold and Release keep complete answers back and then let them go, which differs from the gateway's unanswered request. Fail makes one method return an error object, and ClearFailures removes that again. I therefore need no new support code.

For amounts that arrive, I use a table whose rows are lists of amounts for the same SKU. The list 5 must leave a stock of 5 without a log. The list 5 then 6 must leave 6, which shows that the second row is sent and that the order is kept. The list -1 then 7 must leave 7 with a log link, so a failed row neither ends the import nor goes unmentioned.

The same table checks the idle state after a normal end. The close button reads 关闭, the file button is enabled, the start button is disabled and the bar stands at 100. The cancel case already checks this state after a stop. I add only that the prompt does not start with 已取消导入, because the exact wording of a normal summary is not something these tests establish, and guessing it would be wrong.

Checking that there is no log link needs care. StartAndWaitForTheEnd returns once the bar's maximum is 100, while a signal naming the log may still be queued. A negative check at that moment could pass too early. I let the helper also wait for the thread to return, with the same 5000 ms limit as the close case, and then process the pending events. After that, a missing link really is missing.

That wait also serves the next case, where one page imports twice. QThread::start does nothing while the thread is still running, so a second start right after the end signal could in principle be lost. Waiting inside the helper removes that doubt for every case that uses it. The cases that already use the helper only wait slightly longer, and their own checks are unaffected.

For the second file, I make the stock update fail first and import the amount 5. The stock must equal the value read before the import, and the log link must appear. Then I clear the failure, choose a file with 8 on the same page and start again. The stock must become 8, the log link must be gone, and the page must still own exactly one import thread, which is what its class promises.

I read the stock before the refused import instead of assuming 0. The environment's reset promises fresh methods and no failures, but it does not say that earlier wares disappear. Comparing with the earlier value states exactly what matters, namely that a refused update changes nothing.

For the No answer, I import 5 and 6 while the marketplace holds its answers. Today the cancel case with the same two rows ends with one call, because Yes stops the import before the second row. With No, there is still one call while the answer is held, the button still reads 取消 and the bar's maximum is still 0. After Release, the import must end by itself with two stock calls and a stock of 6.

Two rows are essential there. The marketplace probably applies the first write when the call arrives, before its answer is released, so a single row could show the right stock even if the import had been stopped. The second call can only be sent by an import that went on.

Closing without a running import gets three situations: nothing chosen, a file chosen, and an import already ended. Each must close at once with nothing seen by ModalAnswers. An answer object without answers is still necessary, because it fails the test when an unexpected message box shows, where otherwise the blocking call would hang.

The stock cases repeat the same kind, file text, click and wait, and the new ones would add more copies. I move the file text into one function that takes the amounts, and the start up to the first call into one helper. How the marketplace answers stays in each test, since that is what differs between them. In the close case the dialog is now shown after the import has started, which still precedes both attempts to close it, so its checks keep their meaning.

@@ -17,6 +17,7 @@
 #include "ware/WareRequestEnv.h"
 #include "ware/csvimport/TestKindImport.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,18 @@
 // rows refer to something that exists there.
 const qint64 kSku = 3000001;
 const QString kNoticeA = QStringLiteral("<font color=\"red\">注意：该功能直接更新线上数据，不修改本地< /font>");
+
+// The method that carries one row of a stock file to the marketplace.
+const QByteArray kStockUpdate("zeltro.sku.stock.update");
+
+// A stock file with one row for each amount, all of them for kSku.
+QString StockCsv(const QStringList &amounts)
+{
+    QString text = QStringLiteral("SKU编号,库存\r\n");
+    for (const QString &amount : amounts)
+        text += QStringLiteral("%1,%2\r\n").arg(kSku).arg(amount);
+    return text;
+}
 
 // What a file dialog was opened with.
 struct Asked
@@ -117,7 +130,13 @@
     void listingChoiceGoesToTheImporter();
     void duringAnImportOnlyCancelIsEnabled();
     void cancelAnsweredYesEndsWithTheSummary();
+    void cancelAnsweredNoLetsTheImportGoOn();
     void closingAnsweredNoKeepsTheDialog();
+    void closingWithoutARunningImportAsksNothing_data();
+    void closingWithoutARunningImportAsksNothing();
+    void importedStockReachesTheShop_data();
+    void importedStockReachesTheShop();
+    void fileAfterARefusedOneIsImported();
     void newFileBringsTheTemplateLinkBack();
     void logLinkOfARemovedLog();
     void savedLogIsACopy();
@@ -133,6 +152,9 @@
     // check inside this helper leaves only the helper; the calling test goes on with its next
     // line.
     void StartAndWaitForTheEnd(ImportWareCSVDlg &page);
+    // Makes page a stock page, starts the import of these amounts and returns once its first call
+    // has arrived. A test that needs the import to stay there holds the answer beforehand.
+    void StartStockImport(ImportWareCSVDlg &page, const QStringList &amounts);
 
     WareRequestEnv m_env;
     QTemporaryDir m_files;
@@ -201,6 +223,22 @@
     // The thread may be finished before the page has taken that in. The bar has the range 0 to 0
     // while an import runs, so a maximum of 100 tells that the page has left that state too.
     QTRY_COMPARE(Child<QProgressBar>(page, "m_progressBar")->maximum(), 100);
+    // The end is reported from inside the thread, which may still be returning then. Once it has
+    // returned and its signals are delivered, a log link that is missing stays missing, and the
+    // page can start another import.
+    QVERIFY(page.findChild<WareImportBookCSVThread *>()->wait(5000));
+    QCoreApplication::processEvents();
+}
+
+void tst_ImportWareCSVDlg::StartStockImport(ImportWareCSVDlg &page, const QStringList &amounts)
+{
+    page.SetKindName(QStringLiteral("库存"));
+    page.SetImportType(7);
+    ChooseCsv(page, StockCsv(amounts));
+    Child<QPushButton>(page, "m_pImportBtn")->click();
+    // The click returns before the worker has sent anything. Once the gateway has seen a call, the
+    // import is known to be under way.
+    QVERIFY(m_env.Gateway().WaitForCalls(1));
 }
 
 void tst_ImportWareCSVDlg::looksPerKind_data()
@@ -268,8 +306,8 @@
     page.SetKindName(QStringLiteral("库存"));
     page.SetImportType(7);
     // A file is chosen first so that the cancelled choice has a path to clear and an enabled
-    // button to disable. With kSku filled in, the data row reads 3000001,5.
-    ChooseCsv(page, QStringLiteral("SKU编号,库存\r\n%1,5\r\n").arg(kSku));
+    // button to disable. Its data row reads 3000001,5.
+    ChooseCsv(page, StockCsv({"5"}));
     QCOMPARE(Child<QLabel>(page, "m_propmtLabel")->text(),
              QStringLiteral("库存CSV导入：准备导入库存(单次最多导入30000条数据)！"));
     QVERIFY(!Child<QLineEdit>(page, "m_pFileSelectEdit")->text().isEmpty());
@@ -328,16 +366,10 @@
 {
     // The stock update gets no answer, so the import is still running while the widgets are looked
     // at. Without the hold it could end before the first check.
-    m_env.Gateway().On("zeltro.sku.stock.update", FakeApiReply::Transport(FakeHttpResponse::Hold()));
-    BaseDialog<ImportWareCSVDlg> dialog;
-    ImportWareCSVDlg &page = *dialog.Content();
-    page.SetKindName(QStringLiteral("库存"));
-    page.SetImportType(7);
-    ChooseCsv(page, QStringLiteral("SKU编号,库存\r\n%1,5\r\n").arg(kSku));
-    Child<QPushButton>(page, "m_pImportBtn")->click();
-    // The click returns before the worker has sent anything. Once the gateway has seen a call, the
-    // import is known to be under way.
-    QVERIFY(m_env.Gateway().WaitForCalls(1));
+    m_env.Gateway().On(kStockUpdate, FakeApiReply::Transport(FakeHttpResponse::Hold()));
+    BaseDialog<ImportWareCSVDlg> dialog;
+    ImportWareCSVDlg &page = *dialog.Content();
+    StartStockImport(page, {"5"});
 
     auto *close = Child<QPushButton>(page, "m_pCloseBtn");
     QCOMPARE(close->text(), QStringLiteral("取消"));
@@ -362,17 +394,12 @@
 
 void tst_ImportWareCSVDlg::cancelAnsweredYesEndsWithTheSummary()
 {
-    m_env.Gateway().On("zeltro.sku.stock.update", FakeApiReply::Transport(FakeHttpResponse::Hold()));
-    BaseDialog<ImportWareCSVDlg> dialog;
-    ImportWareCSVDlg &page = *dialog.Content();
-    page.SetKindName(QStringLiteral("库存"));
-    page.SetImportType(7);
-    // arg() replaces both %1 marks, so the rows are 3000001,5 and 3000001,6. The first call is
-    // held, and the count below must still be 1 after the cancel: nothing further is sent once it
-    // has been confirmed.
-    ChooseCsv(page, QStringLiteral("SKU编号,库存\r\n%1,5\r\n%1,6\r\n").arg(kSku));
-    Child<QPushButton>(page, "m_pImportBtn")->click();
-    QVERIFY(m_env.Gateway().WaitForCalls(1));
+    m_env.Gateway().On(kStockUpdate, FakeApiReply::Transport(FakeHttpResponse::Hold()));
+    BaseDialog<ImportWareCSVDlg> dialog;
+    ImportWareCSVDlg &page = *dialog.Content();
+    // The rows are 3000001,5 and 3000001,6. The first call is held, and the count below must still
+    // be 1 after the cancel: nothing further is sent once it has been confirmed.
+    StartStockImport(page, {"5", "6"});
 
     ModalAnswers answers;
     answers.Then(ModalAnswers::Click(QMessageBox::Yes));
@@ -394,19 +421,45 @@
     QCOMPARE(Child<QProgressBar>(page, "m_progressBar")->value(), 100);
 }
 
+void tst_ImportWareCSVDlg::cancelAnsweredNoLetsTheImportGoOn()
+{
+    // Held by the marketplace and not by the gateway, so that the answer can be released later and
+    // the import can come to its own end.
+    m_env.Market().Hold(kStockUpdate);
+    BaseDialog<ImportWareCSVDlg> dialog;
+    ImportWareCSVDlg &page = *dialog.Content();
+    // The second row is the proof: only an import that goes on sends it.
+    StartStockImport(page, {"5", "6"});
+
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Click(QMessageBox::No));
+    auto *close = Child<QPushButton>(page, "m_pCloseBtn");
+    close->click();
+
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Seen().first().contains(QStringLiteral("正在导入库存，您确定要取消吗？")));
+    QVERIFY(!page.findChild<WareImportBookCSVThread *>()->IsImportFinished());
+    QCOMPARE(close->text(), QStringLiteral("取消"));
+    QCOMPARE(Child<QProgressBar>(page, "m_progressBar")->maximum(), 0);
+    QCOMPARE(m_env.Gateway().CallsOf(kStockUpdate).size(), 1);
+
+    m_env.Market().Release(kStockUpdate);
+    QTRY_COMPARE(close->text(), QStringLiteral("关闭"));
+    QVERIFY(!Child<QLabel>(page, "m_propmtLabel")->text().startsWith(QStringLiteral("已取消导入")));
+    QCOMPARE(m_env.Gateway().CallsOf(kStockUpdate).size(), 2);
+    QVERIFY(m_env.Market().FindSku(kSku));
+    QCOMPARE(m_env.Market().FindSku(kSku)->stock, qint64(6));
+}
+
 void tst_ImportWareCSVDlg::closingAnsweredNoKeepsTheDialog()
 {
-    m_env.Gateway().On("zeltro.sku.stock.update", FakeApiReply::Transport(FakeHttpResponse::Hold()));
-    BaseDialog<ImportWareCSVDlg> dialog;
-    ImportWareCSVDlg &page = *dialog.Content();
-    page.SetKindName(QStringLiteral("库存"));
-    page.SetImportType(7);
+    m_env.Gateway().On(kStockUpdate, FakeApiReply::Transport(FakeHttpResponse::Hold()));
+    BaseDialog<ImportWareCSVDlg> dialog;
+    ImportWareCSVDlg &page = *dialog.Content();
+    StartStockImport(page, {"5"});
     // Shown because the test is about the dialog staying open or going away, which isVisible() can
     // tell only for a shown window.
     dialog.show();
-    ChooseCsv(page, QStringLiteral("SKU编号,库存\r\n%1,5\r\n").arg(kSku));
-    Child<QPushButton>(page, "m_pImportBtn")->click();
-    QVERIFY(m_env.Gateway().WaitForCalls(1));
 
     ModalAnswers answers;
     answers.Then(ModalAnswers::Click(QMessageBox::No));
@@ -428,6 +481,95 @@
     // Closing hides the dialog at once, while the thread may need longer to stop. It is waited for
     // because destroying a QThread that still runs ends the program.
     QVERIFY(page.findChild<WareImportBookCSVThread *>()->wait(5000));
+}
+
+void tst_ImportWareCSVDlg::closingWithoutARunningImportAsksNothing_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("nothing chosen") << false << false;
+    QTest::newRow("file chosen") << true << false;
+    QTest::newRow("import ended") << true << true;
+}
+
+void tst_ImportWareCSVDlg::closingWithoutARunningImportAsksNothing()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, imported);
+    BaseDialog<ImportWareCSVDlg> dialog;
+    ImportWareCSVDlg &page = *dialog.Content();
+    page.SetKindName(QStringLiteral("库存"));
+    page.SetImportType(7);
+    if (chosen)
+        ChooseCsv(page, StockCsv({"5"}));
+    if (imported)
+        StartAndWaitForTheEnd(page);
+    dialog.show();
+
+    // No answer is queued: a question would fail the test here instead of blocking close().
+    ModalAnswers answers;
+    QVERIFY(dialog.close());
+    QVERIFY(answers.Seen().isEmpty());
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_ImportWareCSVDlg::importedStockReachesTheShop_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    // What the marketplace must hold for kSku afterwards.
+    QTest::addColumn<qint64>("stock");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("one row") << QStringList{"5"} << qint64(5) << false;
+    QTest::newRow("last row counts") << QStringList{"5", "6"} << qint64(6) << false;
+    QTest::newRow("failed row passed over") << QStringList{"-1", "7"} << qint64(7) << true;
+}
+
+void tst_ImportWareCSVDlg::importedStockReachesTheShop()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(qint64, stock);
+    QFETCH(bool, logged);
+    BaseDialog<ImportWareCSVDlg> dialog;
+    ImportWareCSVDlg &page = *dialog.Content();
+    page.SetKindName(QStringLiteral("库存"));
+    page.SetImportType(7);
+    ChooseCsv(page, StockCsv(amounts));
+    StartAndWaitForTheEnd(page);
+
+    QVERIFY(m_env.Market().FindSku(kSku));
+    QCOMPARE(m_env.Market().FindSku(kSku)->stock, stock);
+    QCOMPARE(Child<QLabel>(page, "m_LogFile")->text().contains(QStringLiteral("日志另存")), logged);
+    QVERIFY(!Child<QLabel>(page, "m_propmtLabel")->text().startsWith(QStringLiteral("已取消导入")));
+    QCOMPARE(Child<QPushButton>(page, "m_pCloseBtn")->text(), QStringLiteral("关闭"));
+    QVERIFY(Child<QPushButton>(page, "m_pFileSelectBtn")->isEnabled());
+    QVERIFY(!Child<QPushButton>(page, "m_pImportBtn")->isEnabled());
+    QCOMPARE(Child<QProgressBar>(page, "m_progressBar")->value(), 100);
+}
+
+void tst_ImportWareCSVDlg::fileAfterARefusedOneIsImported()
+{
+    m_env.Market().Fail(kStockUpdate, "10400003", QStringLiteral("库存更新失败"));
+    QVERIFY(m_env.Market().FindSku(kSku));
+    const qint64 before = m_env.Market().FindSku(kSku)->stock;
+    BaseDialog<ImportWareCSVDlg> dialog;
+    ImportWareCSVDlg &page = *dialog.Content();
+    page.SetKindName(QStringLiteral("库存"));
+    page.SetImportType(7);
+    ChooseCsv(page, StockCsv({"5"}));
+    StartAndWaitForTheEnd(page);
+    auto *link = Child<QLabel>(page, "m_LogFile");
+    QVERIFY(link->text().contains(QStringLiteral("日志另存")));
+    QCOMPARE(m_env.Market().FindSku(kSku)->stock, before);
+
+    m_env.Market().ClearFailures();
+    ChooseCsv(page, StockCsv({"8"}));
+    QVERIFY(Child<QPushButton>(page, "m_pImportBtn")->isEnabled());
+    StartAndWaitForTheEnd(page);
+    QCOMPARE(m_env.Market().FindSku(kSku)->stock, qint64(8));
+    // The log of the first file must not be offered for the second.
+    QVERIFY(!link->text().contains(QStringLiteral("日志另存")));
+    // One thread serves every import of the page.
+    QCOMPARE(page.findChildren<WareImportBookCSVThread *>().size(), 1);
 }
 
 void tst_ImportWareCSVDlg::newFileBringsTheTemplateLinkBack()
@@ -478,7 +620,7 @@
     ImportWareCSVDlg &page = *dialog.Content();
     page.SetKindName(QStringLiteral("库存"));
     page.SetImportType(7);
-    ChooseCsv(page, QStringLiteral("SKU编号,库存\r\n%1,-1\r\n").arg(kSku));
+    ChooseCsv(page, StockCsv({"-1"}));
     StartAndWaitForTheEnd(page);
     auto *link = Child<QLabel>(page, "m_LogFile");
     QTRY_VERIFY(link->text().contains(QStringLiteral("日志另存")));
